When the drawn-overlays test stops before its end, its message hardly helps. If the program exits or the pages fall silent, the message leads straight into the whole program log. If a page reports a failure, only that page's reason appears. In all three cases the drawn faults already collected are lost, because they are printed only after the last window has finished. In these cases the message should say how far every small window had come, whether the game had already ended, and which faults had been found. The checks themselves must stay as they are.

The main loop in draw_small_pages can stop early when host.exited() is true, when no report has arrived for 180 s (scaled), or when a page sends a failure report. Each of these is a fatal assertion, so the function returns at once. Meanwhile the findings of the audits sit in the local vector faults, whose only reader is the EXPECT_TRUE(faults.empty()) after the loop. A fatal assertion skips that line, so the faults vanish from the result although the test had already decoded them.

The messages are thin in other ways too. The first assertion streams only host.log(), and the second puts a short phrase in front of the same log. The reports are read from that log, so the facts are in it, but percent-encoded and spread among everything else the program writes. The failure branch names one page and its reason and says nothing of the other windows. Since the post-game page appears only once the game ends, it also matters whether the run had reached that point, and no message says so.

Take a report failed=benchmark-overlay:no%20content that arrives after another window has had one faulty audit. The present lines print "the page of benchmark-overlay failed: no content" and drop the fault. With the new lines the same sentence comes first, followed by "the game is still on", one line per small window, and the stored fault under "1 drawn states with faults:". A window that expects 10 audits and has handled 3 is described as "3 of 10 audits, on the screen", followed by its last handled report.

For silence the gain is larger. Today the text is "the pages stopped reporting; " and then the log. Afterwards the summary stands between that phrase and the log, so a window with "0 of 10 audits, not on the screen, last handled report none" can be told at a glance from one that stopped halfway through its themes. I keep the log in both messages that have it, because a crash or a warning from the web view can only be found there.

I build the summary in a lambda, so_far, next to faults and ended, because it needs pages, faults and ended together and the function already uses local lambdas for such helpers. Turning the fatal assertions into non-fatal ones so that the final check still runs would be the other way. It would be worse: the loop would carry on with a dead program or a failed page, and the later count checks would add failures that only repeat the first. The fault text moves into fault_list, which the final check and the summary share, so the final message keeps its wording.

Progress needs one more member for the last report. I store only the part before the first colon, since an audit's findings follow it in encoded form and are already in faults when there are any. A failure report is not stored, because the FAIL message gives its reason, and overwriting the member would hide the step that the page had reached. For that page the summary therefore shows the report before the failure.

There are a few edge cases. If the program exits just as a report is read, that report is not processed, which is why the text says "last handled report" and not simply "last report". The on-screen state comes from the id in Progress, which is probably refreshed on each pass of the loop, so it may be a moment old; a finished window says "done" instead, since its window may rightly be gone. With no faults the summary says "no faults until then" and not a heading over an empty list.

A passing run should behave as before: the assertion conditions are untouched, and the streamed text is evaluated only when an assertion fails. The new work in the loop is one short string assignment per report. No new test case fits here, because the changed text appears only when this test itself fails. What has to hold is that both existing runs still pass, and that a page made to fail by hand prints the summary with the faults gathered before it.

@@ -182,6 +182,7 @@
     int shots = 0;
     std::string fonts;
     bool done = false;
+    std::string report;  // its last handled report, without what follows the colon
     Pixels last;  // its last picture
 };
 
@@ -233,6 +234,23 @@
     ReportLog reports(log);
     std::vector<std::string> faults;
     bool ended = false;
+    auto fault_list = [&] {
+        std::string all = std::to_string(faults.size()) + " drawn states with faults:\n";
+        for (const std::string& f : faults) all += f + "\n";
+        return all;
+    };
+    // How far each window came and the faults found until then, for a run that stops before its end (the check of
+    // the faults after the loop is then never reached).
+    auto so_far = [&] {
+        std::string out = ended ? "\nthe game has ended\n" : "\nthe game is still on\n";
+        for (const SmallWindow& s : kSmall) {
+            const Progress& p = pages[s.window.label];
+            out += std::string(s.window.label) + ": " + std::to_string(p.audits) + " of " + std::to_string(s.audits) +
+                   " audits, " + (p.done ? "done" : p.id ? "on the screen" : "not on the screen") +
+                   ", last handled report " + (p.report.empty() ? "none" : p.report) + "\n";
+        }
+        return out + (faults.empty() ? "no faults until then\n" : fault_list());
+    };
     auto last_report = std::chrono::steady_clock::now();
     while (!pages[kPostgameWindow.label].done) {
         place();
@@ -244,10 +262,10 @@
             ended = true;
         }
         const std::optional<std::string> report = reports.next(250ms);
-        ASSERT_FALSE(host.exited()) << host.log();
+        ASSERT_FALSE(host.exited()) << "the program exited; " << so_far() << host.log();
         if (!report) {
             ASSERT_LT(std::chrono::steady_clock::now() - last_report, scaled(std::chrono::milliseconds(180s)))
-                << "the pages stopped reporting; " << host.log();
+                << "the pages stopped reporting; " << so_far() << host.log();
             continue;
         }
         last_report = std::chrono::steady_clock::now();
@@ -259,6 +277,8 @@
         ASSERT_GE(number, 0) << *report;
         const SmallWindow& small = kSmall[number];
         Progress& page = pages[label];
+        // A failure keeps the report before it, which tells where the page stood.
+        if (kind != "failed") page.report = report->substr(0, report->find(':'));
         SCOPED_TRACE(*report);
         if (kind == "ready") {
             // Its window, at the size its opener gave it, placed before the page goes on.
@@ -313,7 +333,8 @@
         } else if (kind == "done") {
             page.done = true;
         } else {
-            FAIL() << "the page of " << label << " failed: " << desktop::percent_decode(rest.substr(rest.find(':') + 1));
+            FAIL() << "the page of " << label << " failed: " << desktop::percent_decode(rest.substr(rest.find(':') + 1))
+                   << so_far();
         }
     }
 
@@ -326,11 +347,7 @@
         const std::string face = web_fonts ? "local" : "none";
         EXPECT_EQ(page.fonts, "ShareTechMono=" + face + ",Rajdhani=" + face);
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " drawn states with faults:\n" << [&] {
-        std::string all;
-        for (const std::string& f : faults) all += f + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(faults.empty()) << fault_list();
 }
 
 TEST(OverlaysDrawn, ReadableNothingOverOrCutOffInEveryThemeWithTheFallbackFaces) { draw_small_pages(false); }
